Synchronising in the report window throws away what the user has chosen. Whatever plant and measurement were picked, the window goes back to the first step when the download ends, and the user has to find the same plant again just to reach its newly downloaded measurements. After a synchronisation the plant that was chosen should still be chosen, with its measurement list refreshed. If a measurement was picked and no report had been written from it yet, it should be picked again, ready for the report. With no plant chosen beforehand, the window should stay at the first step as it does today.

The cause is at the end of `bttSincr_Click`. Once `download_plants_and_measurements` returns, the handler sets `reportStep` to 1 and calls `step()`, whatever the step was before. Step 1 refills the plant list, and the wizard treats it as having no plant chosen. So the user who synchronises in order to see new measurements of one plant loses that plant at the moment its new measurements arrive.

The reload itself is right and has to stay. The download can add plants and measurements to the database, so both lists may be out of date when it ends. What is missing is a memory of the choice across the reload. I therefore keep the passage through step 1 and continue from there to step 2, and to step 3 when a measurement had been picked, as if the user had made the same choices again.

Remembering row numbers would be the shortest way, but it is wrong. A refilled list can have new rows above the old one, and the measurement list probably always does, because downloaded measurements are listed newest first. The stable identity is the database ID. The window already has it for plants in `selectedPlantId` and `ctx_.plantIdList`, and for measurements in `entries_`.

For a measurement the ID alone is not enough. An entry comes either from the downloaded table or from the realtime table, which is why `bttComando_Click` reads both `measurementSource` and `measurementId`. Two measurements can carry the same number in different tables. I put the pair into a small `MeasurementKey` and compare both fields when looking for the row, so a downloaded measurement can never come back as a realtime one.

Take a measurement list whose rows hold source 1 with ID 40, source 1 with ID 38, and source 2 with ID 38, and suppose the user has picked row 1. The download adds source 1 with ID 41 at the top. Under the present lines the window ends at step 1 and nothing is picked. Reusing row 1 would pick ID 40, the wrong measurement. Looking up source 1 with ID 38 gives row 2, which is the one the user had.

The plant list has its own trap: its first row is empty and has no counterpart in `plantIdList`. With IDs 7 and 12 the user picks row 2 for plant 12. If the reload gives 7, 13 and 12, the plant is at position 2 of the vector and so at row 3 of the list. `step()` already subtracts one for this, and the lookup has to add one. I put both directions side by side in `plantAtRow` and `rowOfPlant`, so the offset is explained in one place.

When to record the choice matters. `ask_logo` is an exchange with the instrument, and exchanges pump events while they wait. Before the download starts running, the combo boxes are probably still enabled, so the user can move a row while the handler is busy, and the window refuses the click handler that would normally follow. I take the choice at the very start of `bttSincr_Click`, before `ask_logo`, and I use `selectedPlantId` for the plant instead of the combo box's row.

The recorded choice also depends on the step. At step 1 no plant is chosen, yet `selectedPlantId` can still hold the plant of an earlier visit to step 2, because that is where it is assigned. `choiceOf` therefore takes the plant only from step 2 onwards. Otherwise a user who had gone back to the empty row would see an old plant return after synchronising.

The measurement is recorded at step 3 only. At step 4 its report has been written, and the OK button there already leads back to step 2 with the same plant. A synchronisation at step 4 should end in the same place, so it keeps the plant and leaves the measurement open. At step 2 the list has no current row, and `choiceOf` also checks for a negative row, so it never reads the arrays with one.

The restoration can stop at two points, and both leave the window in an ordinary state. If the plant is not found, it stays at step 1 exactly as now. I also check the row against `cbImp_->count()`, because the list is replaced only after a good read, and a row that the combo box lacks must not be selected. If the measurement is not found, for example because reading the entries failed, the window stays at step 2 with whatever list was loaded.

Selecting a row from code does not disturb this. The constructor's connections use the combo boxes' `activated` signal, which Qt emits for a user's choice and not for `setCurrentIndex`, so neither click handler starts in the middle. I set `reportStep` and call `step()` explicitly, as the click handlers do. The steps should run without pumping events between them, so the user should see just the final state.

`bttComando_Click` reads the same source and ID pair by hand, so it can use `measurementAtRow` too. Its behaviour must not move: the helper uses `.at()` with the same conversion to `size_t`, so a current row of -1 still throws `std::out_of_range` for the trap to log. A structured binding keeps the names `source` and `id`, and the check for -1 that follows needs no change. The comment in `step()` about no entry being preselected does need new words, since the user is no longer the only one who can move the window to step 3.

An alternative is to let `step()` itself restore the choice whenever it refills a list. I decided against it, because `step()` also serves the user who picks the empty plant row on purpose, and the OK button that returns to step 2 without a measurement. Both would then bring back something the user has just left. Synchronising is the one case where the reload is not a choice by the user, so the restoration belongs in its handler.

A test should choose a plant, synchronise with an instrument that has one more measurement for it, and expect `reportStep` 2, the same `selectedPlantId` and the new entry in `entries()`. A second should pick a measurement first and expect step 3 with the same source and ID at a different row, ideally with an equal ID in the other table. Further cases are a synchronisation at step 1 after an earlier plant was deselected, which must end at step 1, and one at step 4, which must end at step 2.

@@ -3,6 +3,8 @@
  * loads what that step needs, while gestione_bottoni shows and enables widgets from reportStep and
  * the download state. Step 1 refills the plant list, step 2 refills the measurement list of the
  * chosen plant, step 3 waits for the command button, and step 4 shows the outcome message.
+ * Synchronising reloads the lists through the same steps and finds the plant and the measurement
+ * chosen before it again by their IDs.
  * progress_ is shared with the download: its callback refreshes the bar and label and recomputes
  * the buttons when a download starts or ends. Handlers run through handle() and guard(); only the
  * stop button is marked to overlap a running handler.
@@ -23,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 namespace vorna {
 
@@ -31,6 +35,56 @@
 constexpr int kWidthTwips = 8190;
 constexpr int kHeightTwips = 2550;
 const QString kWindow = QStringLiteral("rep");
+
+// A measurement as the database knows it: the table it is in and its row ID there. The same ID
+// can stand in both tables, so it takes the two together to tell measurements apart.
+struct MeasurementKey {
+    int source = -1; // -1: no measurement
+    qint64 id = -1;
+};
+
+// What the user has chosen, by IDs: a row number means nothing once a list is refilled.
+struct Choice {
+    qint64 plantId = -1; // -1: no plant
+    MeasurementKey measurement;
+};
+
+// The plant list starts with an empty row that plantIdList has no entry for: the third row,
+// index 2, is plantIdList[1]. The empty row has no ID and throws std::out_of_range.
+qint64 plantAtRow(const std::vector<qint64>& ids, int row) {
+    return ids.at(size_t(row - 1));
+}
+
+// The plant's row in the plant list; -1 when the list does not hold it.
+int rowOfPlant(const std::vector<qint64>& ids, qint64 id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin()) + 1;
+}
+
+// Throws std::out_of_range for a row of -1 (nothing current in the list).
+MeasurementKey measurementAtRow(const MeasurementEntries& entries, int row) {
+    const size_t k = size_t(row);
+    return {entries.measurementSource.at(k), entries.measurementId.at(k)};
+}
+
+// The measurement's row in the measurement list; -1 when the list does not hold it.
+int rowOfMeasurement(const MeasurementEntries& entries, const MeasurementKey& key) {
+    for (int row = 0; row < int(entries.texts.size()); ++row) {
+        const MeasurementKey at = measurementAtRow(entries, row);
+        if (at.source == key.source && at.id == key.id) return row;
+    }
+    return -1;
+}
+
+// The choice that stands at the window's step. At step 1 selectedPlantId may still hold an
+// earlier plant, and at step 4 the measurement's report is already written: neither counts.
+Choice choiceOf(const ReportWindow& window, int measurementRow) {
+    Choice choice;
+    if (window.reportStep >= 2) choice.plantId = window.selectedPlantId;
+    if (window.reportStep == 3 && measurementRow >= 0)
+        choice.measurement = measurementAtRow(window.entries(), measurementRow);
+    return choice;
+}
 
 } // namespace
 
@@ -122,6 +176,9 @@
     handle([&] {
         guard(ctx_, QStringLiteral("bttSincr_Click"), [&](TrapScope& s) {
             s.step(1);
+            // Taken before the exchange, which pumps events: a list's current row can move
+            // meanwhile, although the handler that would follow is refused.
+            const Choice before = choiceOf(*this, cbMis_->currentIndex());
             QString logo;
             // A failed LOGO? exchange returns false before anything is stored or downloaded.
             if (!ask_logo(ctx_, kWindow, logo)) return false;
@@ -130,8 +187,23 @@
             s.step(4);
             download_plants_and_measurements(ctx_, kWindow, progress_);
             s.step(5);
-            // After a download the plant list is reloaded from the database, back at step 1.
+            // After a download the plant list is reloaded from the database at step 1; from
+            // there the earlier choice is made again, as far as the new lists still hold it.
             reportStep = 1;
+            step();
+            const int plantRow = rowOfPlant(ctx_.plantIdList, before.plantId);
+            // No plant was chosen (-1 is no plant's ID), or the list does not show it.
+            if (plantRow == -1 || plantRow >= cbImp_->count()) return true;
+            s.step(6);
+            cbImp_->setCurrentIndex(plantRow);
+            reportStep = 2;
+            step();
+            const int measurementRow = rowOfMeasurement(entries_, before.measurement);
+            // No measurement was chosen, or it could not be read again: the user picks one.
+            if (measurementRow == -1) return true;
+            s.step(7);
+            cbMis_->setCurrentIndex(measurementRow);
+            reportStep = 3;
             step();
             return true;
         });
@@ -180,9 +252,7 @@
                 reportStep = 2;
             } else if (reportStep == 3) {
                 s.step(1);
-                const size_t k = size_t(cbMis_->currentIndex());
-                const int source = entries_.measurementSource.at(k);
-                const qint64 id = entries_.measurementId.at(k);
+                const auto [source, id] = measurementAtRow(entries_, cbMis_->currentIndex());
                 // A slot past the list's texts still holds -1 from clear(), so it means no
                 // measurement.
                 if (source == -1) {
@@ -225,14 +295,13 @@
             }
         } else if (reportStep == 2) {
             s.step(3);
-            // plantIdList has no entry for the list's index 0: the third item, index 2, reads
-            // plantIdList[1].
-            selectedPlantId = ctx_.plantIdList.at(size_t(cbImp_->currentIndex() - 1));
+            selectedPlantId = plantAtRow(ctx_.plantIdList, cbImp_->currentIndex());
             entries_.clear();
             // What was read before an overflow stays selectable.
             const auto show = qScopeGuard([this] {
                 cbMis_->addItems(entries_.texts);
-                // No entry is preselected, so the user must activate one, which moves to step 3.
+                // No entry is preselected here. The move to step 3 comes when the user activates
+                // one, or when bttSincr_Click finds the one chosen before the download.
                 cbMis_->setCurrentIndex(-1);
             });
             fillMeasurementEntries(ctx_, selectedPlantId, entries_);
